The seeded random tests of the dense simplex compare a program with its dual, but they check the returned point against the inequality rows of the primal alone. The dual's own point is not looked at, and no random program has equality rows or mixes free, one-sided and boxed variables. A mistake in how those parts combine could slip past the few hand-written programs. Please add random coverage of such mixed programs, judged against an optimum known independently of the solver. Check returned points against all constraints, and include a known program with a fixed variable.

The random test against the duals solves both programs, compares p.objective with -d.objective, and then runs a loop over the rows of primal.a_ub to see that p.x respects primal.b_ub to 1e-9. A separate loop checks that p.x is not below -1e-12. That is sound for the primal, but nothing reads d.x. If the dual solve returns the right objective with a point that breaks one of its bounds, the test passes.

The other gap is the shape of the programs. LinearProgram also carries a_eq, b_eq, lower and upper, and a bound may be infinite on either side. The hand-written program d does combine an equality, boxes and a free variable, and its optimum is (3, 4, -1). One small example is thin evidence, though, because each kind of bound probably takes its own path when the solver sets up its tableau, and errors there tend to show when several kinds meet.

I want a reference value for the random mixed programs that does not come from solve_lp itself. Solving each one twice, once with bounds and once with the bounds written as rows, would compare the solver with itself, and both solves could share a fault. Writing out the dual of a general mixed program is possible, but the bookkeeping of signs is long enough to hide mistakes in the test. Instead, I draw a point x0 first and build the program so that x0 is optimal by the KKT conditions.

The cost vector comes from multipliers. An equality row contributes z times its coefficients with z of either sign, a tight inequality row contributes -y times its coefficients with y positive, a variable at its lower bound gets a positive term, and one at its upper bound gets a negative term. Weak duality then shows that no feasible point costs less than c'x0, so the program is feasible and bounded by construction. The test needs no filter for unlucky draws.

A small case shows the arithmetic. Take x0 = (1, 0.5), with the first variable free and the second at its lower bound 0.5 with term 1, and one equality row (1, 2) with z = 3. Then b_eq is 2, c is (3, 7), and the optimum is 3 + 3.5 = 6.5. Moving to the feasible point (0, 1) costs 7, which is worse, as it should be.

I also keep the programs numerically calm. The number of variables strictly inside their bounds equals the number of equality rows plus tight inequality rows, so x0 is in general a nondegenerate vertex, and the terms and multipliers that must be nonzero are drawn between 0.5 and 2 in size. Two further inequality rows get slack in that same range and multiplier zero, so rows that do not bind are present as well. The variables inside cycle through free, bounded below, bounded above and boxed, while the four at a bound cover both sides with the opposite bound either infinite or finite.

The test compares the objective with c'x0 at a tolerance of 1e-9 relative to its size, and it does not compare the coordinates. The objective is what the construction guarantees directly, whereas coordinates would depend more on the conditioning of a random basis. A right objective alone is not enough, however, since an infeasible point can have the same cost. The returned point therefore also has to satisfy the program.

That calls for one helper, expect_feasible, which takes a program and a point and checks the inequality rows, the equality rows and both bounds to 1e-9. An empty lower means zero and an empty upper means no limit, as the LinearProgram declaration says. It replaces the hand-written row loop in the dual comparison without loosening it, because the row tolerance is the same and the stricter -1e-12 check on p.x stays. It also covers d.x. If the dual returned a component of 0.5 where its upper bound is 0, the present lines would not notice, while the helper fails on 0.5 against 0 + 1e-9. Since the helper's messages give only a row or variable, SCOPED_TRACE supplies rep.

A fixed variable deserves a program with a known answer, because lower equal to upper is legal while lower above upper is malformed. I use min 3x + y with x fixed at 2, y in [-4, 4] and x + y = -1. The only feasible point is (2, -3) with objective 6 - 3 = 3. It also gives a negative right-hand side and a negative lower bound on one equality, and expect_optimum pins it to 1e-12.

The generator gets its own fixed seed, so the programs of the dual test keep their draws and the new ones do not depend on the order in which tests run. The description at the top of the file names only the duals as the reference for random programs, so it has to mention the built-in optima too. Nothing in the solver needs to change, since each expectation follows from the declared contract or from the construction.

@@ -1,6 +1,7 @@
 // The dense simplex: textbook programs with known optima, each kind of bound,
 // infeasible and unbounded programs, Beale's cycling example, the iteration
-// cap, and seeded random programs against their duals.
+// cap, and seeded random programs against their duals and against optima built
+// into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
   ASSERT_EQ(s.x.size(), x.size());
   for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(s.x[j], x[j], 1e-12) << j;
   EXPECT_NEAR(s.objective, objective, 1e-12);
+}
+
+// Every row and bound of lp holds at x, to 1e-9.
+void expect_feasible(const LinearProgram& lp, const V& x) {
+  ASSERT_EQ(x.size(), lp.c.size());
+  const auto row = [&x](const Mat& a, std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += a(i, j) * x[j];
+    return sum;
+  };
+  for (std::size_t i = 0; i < lp.b_ub.size(); ++i)
+    EXPECT_LE(row(lp.a_ub, i), lp.b_ub[i] + 1e-9) << "a_ub row " << i;
+  for (std::size_t i = 0; i < lp.b_eq.size(); ++i)
+    EXPECT_NEAR(row(lp.a_eq, i), lp.b_eq[i], 1e-9) << "a_eq row " << i;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], (lp.lower.empty() ? 0.0 : lp.lower[j]) - 1e-9) << "variable " << j;
+    EXPECT_LE(x[j], (lp.upper.empty() ? kInf : lp.upper[j]) + 1e-9) << "variable " << j;
+  }
 }
 
 TEST(Lp, KnownOptima) {
@@ -43,6 +62,10 @@
   LinearProgram d{{-1, -1, 0}, from_rows({{1, 1, 0}}), {10},        from_rows({{1, -1, -1}}),
                   {0},         {1, -2, -kInf},         {3, 4, kInf}};
   expect_optimum(d, {3, 4, -1}, -7);
+  // A variable fixed by equal bounds: x = 2, y in [-4, 4], x + y = -1,
+  // min 3x + y: (2, -3), 3.
+  LinearProgram e{{3, 1}, {}, {}, from_rows({{1, 1}}), {-1}, {2, -4}, {2, 4}};
+  expect_optimum(e, {2, -3}, 3);
 }
 
 TEST(Lp, InfeasibleUnboundedAndCapped) {
@@ -112,14 +135,64 @@
     ASSERT_EQ(p.status, LpStatus::optimal) << rep;
     ASSERT_EQ(d.status, LpStatus::optimal) << rep;
     EXPECT_NEAR(p.objective, -d.objective, 1e-9 * (1.0 + std::abs(p.objective))) << rep;
-    for (std::size_t i = 0; i <= m; ++i) {
-      double row = 0.0;
-      for (std::size_t j = 0; j < n; ++j) row += primal.a_ub(i, j) * p.x[j];
-      EXPECT_LE(row, primal.b_ub[i] + 1e-9) << rep;
-    }
+    SCOPED_TRACE(rep);
+    expect_feasible(primal, p.x);
+    expect_feasible(dual, d.x);
     for (const double v : p.x) EXPECT_GE(v, -1e-12) << rep;
     const LpSolution again = solve_lp(primal);
     EXPECT_EQ(std::memcmp(again.x.data(), p.x.data(), n * sizeof(double)), 0) << rep;
+  }
+}
+
+// Equalities, inequalities and every kind of bound, laid round a point x0
+// drawn first; c combines the tight rows and bounds so that x0 is optimal by
+// the KKT conditions. As many variables lie inside their bounds as rows are
+// tight, which makes x0 a vertex.
+TEST(Lp, RandomMixedProgramsReachTheirBuiltInOptimum) {
+  std::mt19937_64 gen(20261209);
+  std::normal_distribution<double> nd;
+  std::uniform_real_distribution<double> ud(0.5, 2.0);
+  for (int rep = 0; rep < 60; ++rep) {
+    SCOPED_TRACE(rep);
+    const std::size_t eq = 1 + rep % 2;
+    const std::size_t tight = 1 + rep % 3;
+    const std::size_t inside = eq + tight;
+    const std::size_t n = inside + 4;
+    V x0(n);
+    for (double& v : x0) v = nd(gen);
+    LinearProgram lp{V(n, 0.0),         Mat(tight + 2, n), V(tight + 2, 0.0), Mat(eq, n),
+                     V(eq, 0.0), V(n, -kInf),       V(n, kInf)};
+    // Inside: free, bounded below, bounded above, boxed, free.
+    for (std::size_t j = 0; j < inside; ++j) {
+      if (j % 2 == 1) lp.lower[j] = x0[j] - ud(gen);
+      if (j % 4 >= 2) lp.upper[j] = x0[j] + ud(gen);
+    }
+    // At the lower or upper bound, the opposite one infinite, then finite.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t j = inside + k;
+      const bool at_lower = k % 2 == 0;
+      const double width = k < 2 ? kInf : ud(gen);
+      lp.lower[j] = at_lower ? x0[j] : x0[j] - width;
+      lp.upper[j] = at_lower ? x0[j] + width : x0[j];
+      lp.c[j] = at_lower ? ud(gen) : -ud(gen);
+    }
+    const auto lay_row = [&](Mat& a, V& b, std::size_t i, double multiplier, double slack) {
+      b[i] = slack;
+      for (std::size_t j = 0; j < n; ++j) {
+        a(i, j) = nd(gen);
+        b[i] += a(i, j) * x0[j];
+        lp.c[j] += multiplier * a(i, j);
+      }
+    };
+    for (std::size_t i = 0; i < eq; ++i) lay_row(lp.a_eq, lp.b_eq, i, nd(gen), 0.0);
+    for (std::size_t i = 0; i < tight; ++i) lay_row(lp.a_ub, lp.b_ub, i, -ud(gen), 0.0);
+    for (std::size_t i = tight; i < tight + 2; ++i) lay_row(lp.a_ub, lp.b_ub, i, 0.0, ud(gen));
+    double best = 0.0;
+    for (std::size_t j = 0; j < n; ++j) best += lp.c[j] * x0[j];
+    const LpSolution s = solve_lp(lp);
+    ASSERT_EQ(s.status, LpStatus::optimal) << lp_status_name(s.status);
+    expect_feasible(lp, s.x);
+    EXPECT_NEAR(s.objective, best, 1e-9 * (1.0 + std::abs(best)));
   }
 }
 
